In `WymLfoUnit`, the code that moves the LFO through a block is written out several times. The output smoothing appears separately for the random wave and for the table waves. The split of a position into cycle and phase is spelled out in `alignToHost` and twice more in `skipBlock`. These copies have to agree, or the sound and the cycle counting drift apart, so each rule should be stated once. Sample values, phases, display values and random draws must stay as they are. A skipped block should also use one waveform throughout, even if the setting changes meanwhile.

Two rules decide what this LFO does over a block. The first is how a position counted in cycles becomes a cycle number and a phase. The second is how the raw level of a wave becomes the smoothed output. Both are written inline wherever they are needed, so a reader has to compare the copies to learn whether they really say the same thing.

The smoothing is the plainest case. In `generateBlock` the random loop computes `y * (1.0f - k) + heldRandom * k`, sets `y` to 0 when it is not above `settleLevel`, and stores it in `out[s]`. The table loop ends with the same three statements, with `x` in place of `heldRandom`. The only intended difference is the coefficient, which is 0.05 for the random wave and 0.025 for the tables. If somebody tunes the settle threshold or the formula in one loop and forgets the other, the two kinds of wave behave differently for no reason.

The cycle split is less obvious, because its copies look different. `alignToHost` takes the floor of `x + boundaryTolerance`, subtracts it from `x`, raises a negative result to 0 and resets a phase that is not below 1. The random branch of `skipBlock` takes the floor of `advanced + boundaryTolerance` and later computes `juce::jmax (0.0, advanced - boundaries)`, several lines further down. The table branch uses `advanced - std::floor (advanced)`, which is the same split with no tolerance.

I put both rules into file-local helpers in the anonymous namespace, next to `offsetPhase` and `tableValue`. Private member functions would be the other natural choice, but they would have to be declared in the header, and neither rule needs the object's state. `splitCycles` takes the tolerance as an argument, so `boundaryTolerance` stays a private constant of the class and is simply passed in by the member functions.

`splitCycles` returns a small struct with `cycle` and `phase`. I keep `cycle` as a double, because the loop in `skipBlock` already counts draws with a double and both users convert to `std::int64_t` exactly where they need the integer. The check that the phase is below 1 moves into the helper, so its result always lies in 0 up to but not including 1. For `skipBlock` that check changes nothing, because subtracting the floor of a non-negative position already leaves less than one cycle.

Some values confirm that the split is unchanged. For a host position of 2.5 cycles, the present lines give `hostCycle` 2 and phase 0.5, and the helper returns the same pair. For 2.9999999999 cycles, with the tolerance of 1e-9 that the header declares, the floor is 3 and the difference is slightly negative, so the phase becomes 0 both before and after. In `skipBlock`, an advanced position of 1.412 gives one boundary draw and leaves phase 0.412, as the comment there already explains.

The table branch of `skipBlock` passes a tolerance of 0.0. I keep that deliberately, since borrowing the random wave's tolerance would move a position a hair below a boundary onto phase 0. A table wave has no draw to count, and the table loop in `generateBlock` also wraps only at exactly 1 or more. An explicit 0.0 makes this difference between the waves visible, where today it has to be noticed from a missing addend.

For the smoothing I use a function template, `writeSmoothed`, which receives the output buffer, the starting value, the coefficient and a callable that supplies the next level. Each branch of `generateBlock` then contains only what belongs to its wave. The random callable advances the phase, draws at a boundary and returns `heldRandom`. The table callable advances the phase, applies the offset and returns the table value. A `std::function` would do the same job, but it would add an indirect call per sample on the audio thread, while a template parameter lets the compiler inline the lambda.

The arithmetic of the filter stays in the same order. Starting from 0 with a held level of 0.8 and a coefficient of 0.05, the first sample is 0.04 and the second is 0.078, under the present loop and under the helper alike. For the square table at level 1 and a coefficient of 0.025, the first sample is 0.025 in both. The level for a sample is still obtained after the phase has advanced, so a random draw at a boundary still affects that very sample.

The final limiting belongs with the smoothing too. Today `generateBlock` limits `y` for `output` and clips the buffer after both branches, because rounding could carry either wave slightly past the range. The helper now performs both steps and returns the limited last value, which each branch assigns to `output`. What remains at the end of `generateBlock` is storing the phase and publishing, and that is easier to read.

I do not route the sample loop of the random wave through `splitCycles`. Its phase moves by a single increment per sample, so one comparison and one subtraction suffice, and a floor for each sample would be extra work on the audio thread. The loop keeps its own boundary test with the same tolerance. The split helper is therefore for positions that may span several cycles, namely a host position or the end of a skipped block.

In `skipBlock` the early return also goes away. Both branches set `shownPhase`, and a single `publish` call follows them, which matches the shape of `generateBlock`. While doing this I read `waveform` once into `wave`. At present it is loaded for the branch and loaded again for `getWavetable`, so a setter running in between could select the table path and then hand the random index to the table lookup. With one read, the whole block uses one waveform, and a change made meanwhile takes effect at the next block.

An empty block deserves a check, because `shownPhase` is assigned inside the table callable. With `numSamples` of 0 the callable never runs, so `shownPhase` keeps its initial 0 in the table branch, exactly as the present loop leaves it. The random branch still derives the shown phase from `ph` after the loop. In both cases `y` leaves the helper as it entered, apart from the limit to 0..1 that applies today as well.

A test should pin equality rather than new behaviour. With a fixed random seed, one instance that generates blocks and another that skips the same blocks should agree on phase, and the random levels should continue alike once the skipping instance starts generating. The output needs some samples to converge, because a skipped block jumps directly to the level. A synced case that starts just below a cycle boundary would guard the tolerance, and comparing a few smoothed samples against hand-computed values for each coefficient would catch the two being swapped.

@@ -82,6 +82,40 @@
     const float f = e - static_cast<float> (i);
     return table[i] + f * (table[i + 1] - table[i]);
 }
+
+// A position in cycles, split into the cycle it lies in and the phase within that cycle.
+struct CyclePosition
+{
+    double cycle;
+    double phase; // 0 or more, below 1
+};
+
+// A position no more than tolerance below a cycle boundary counts as on it: 2.9999999999 with a
+// tolerance of 1e-9 gives cycle 3, phase 0.
+CyclePosition splitCycles (double position, double tolerance) noexcept
+{
+    const double cycle = std::floor (position + tolerance);
+    const double phase = juce::jmax (0.0, position - cycle);
+    return { cycle, phase < 1.0 ? phase : 0.0 };
+}
+
+// One-pole smoothing of the levels x that nextLevel returns, one per sample: y = y (1 - k) + x k;
+// an output that has decayed to 1e-8 or below becomes exactly 0. Returns the last y.
+template <typename NextLevel>
+float writeSmoothed (float* out, int numSamples, float y, float k, NextLevel&& nextLevel) noexcept
+{
+    constexpr float settleLevel = 1.0e-8f;
+    for (int s = 0; s < numSamples; ++s)
+    {
+        y = y * (1.0f - k) + nextLevel() * k;
+        y = y > settleLevel ? y : 0.0f;
+        out[s] = y;
+    }
+
+    // The levels stay within 0..1; rounding must not carry the output past it.
+    juce::FloatVectorOperations::clip (out, out, 0.0f, 1.0f, numSamples);
+    return juce::jlimit (0.0f, 1.0f, y);
+}
 } // namespace
 
 const float* WymLfoUnit::getWavetable (int index) noexcept
@@ -183,11 +217,9 @@
         return false;
     }
 
-    const double hostCycle = std::floor (x + boundaryTolerance);
-    const auto hostCycleNumber = static_cast<std::int64_t> (hostCycle);
-    phase = juce::jmax (0.0, x - hostCycle);
-    if (! (phase < 1.0))
-        phase = 0.0;
+    const CyclePosition host = splitCycles (x, boundaryTolerance);
+    const auto hostCycleNumber = static_cast<std::int64_t> (host.cycle);
+    phase = host.phase;
 
     if (hostCycleNumber == cycle)
         return false;
@@ -228,30 +260,35 @@
     const bool enteredCycle = hostSynced && alignToHost (ppqPosition);
     const double advanced = phase + blockIncrement() * static_cast<double> (juce::jmax (0, numSamples));
 
-    if (waveform == randomWaveform)
+    const int wave = waveform;
+    float shownPhase = 0.0f;
+
+    if (wave == randomWaveform)
     {
         // The draws of the computed block, so that the levels go on alike
         // once a reader comes: one on entering a cycle, one per boundary.
-        const double boundaries = std::floor (advanced + boundaryTolerance); // fewer than numSamples + 1
+        const CyclePosition end = splitCycles (advanced, boundaryTolerance); // fewer than numSamples + 1 cycles
         // takeForcedDraw stands first so that the flag is cleared even when a cycle was entered;
         // both reasons together still give one draw.
         if (takeForcedDraw() || enteredCycle)
             drawRandomLevel();
-        for (double b = 0.0; b < boundaries; b += 1.0)
+        for (double b = 0.0; b < end.cycle; b += 1.0)
             drawRandomLevel();
-        cycle += static_cast<std::int64_t> (boundaries);
+        cycle += static_cast<std::int64_t> (end.cycle);
         // With phase 0.9 and 0.512 cycles per block, advanced is 1.412: one boundary draw, and
         // phase 0.412 remains.
-        phase = juce::jmax (0.0, advanced - boundaries);
+        phase = end.phase;
         output = heldRandom;
-        publish (static_cast<float> (phase));
-        return;
-    }
-
-    phase = advanced - std::floor (advanced);
-    const float p = offsetPhase (phase, phaseOffset.load());
-    output = juce::jlimit (0.0f, 1.0f, tableValue (getWavetable (waveform), p));
-    publish (p);
+        shownPhase = static_cast<float> (phase);
+    }
+    else
+    {
+        phase = splitCycles (advanced, 0.0).phase;
+        shownPhase = offsetPhase (phase, phaseOffset.load());
+        output = juce::jlimit (0.0f, 1.0f, tableValue (getWavetable (wave), shownPhase));
+    }
+
+    publish (shownPhase);
 }
 
 void WymLfoUnit::generateBlock (float* out, int numSamples, double ppqPosition, bool hostSynced) noexcept
@@ -259,22 +296,17 @@
     const double increment = blockIncrement();
     const bool enteredCycle = hostSynced && alignToHost (ppqPosition);
 
-    // One-pole smoothing of the output: y = y (1 - k) + x k; an output that has
-    // decayed to 1e-8 or below becomes exactly 0.
-    constexpr float settleLevel = 1.0e-8f;
     const int wave = waveform;
     float shownPhase = 0.0f;
-    double ph = phase; // locals, so that the loops keep them in registers
-    float y = output;
+    double ph = phase; // a local, so that the loops can keep it in a register
 
     if (wave == randomWaveform)
     {
-        constexpr float k = 0.05f;
         if (takeForcedDraw() || enteredCycle)
             drawRandomLevel();
 
         std::int64_t boundaries = 0;
-        for (int s = 0; s < numSamples; ++s)
+        output = writeSmoothed (out, numSamples, output, 0.05f, [&]() noexcept
         {
             ph += increment;
             if (ph + boundaryTolerance >= 1.0)
@@ -283,10 +315,8 @@
                 ++boundaries;
                 drawRandomLevel();
             }
-            y = y * (1.0f - k) + heldRandom * k;
-            y = y > settleLevel ? y : 0.0f;
-            out[s] = y;
-        }
+            return heldRandom;
+        });
         // Counting the crossed boundaries lets alignToHost find the host in this same cycle at the
         // next block, so the draw is not repeated.
         cycle += boundaries;
@@ -294,11 +324,10 @@
     }
     else
     {
-        constexpr float k = 0.025f;
         const float* table = getWavetable (wave);
         const float offset = phaseOffset;
 
-        for (int s = 0; s < numSamples; ++s)
+        output = writeSmoothed (out, numSamples, output, 0.025f, [&]() noexcept
         {
             ph += increment;
             if (ph >= 1.0)
@@ -306,21 +335,12 @@
 
             // The offset enters only the table lookup and the shown phase; ph stays unshifted for
             // the next block's alignment.
-            const float p = offsetPhase (ph, offset);
-            const float x = tableValue (table, p);
-
-            y = y * (1.0f - k) + x * k;
-            y = y > settleLevel ? y : 0.0f;
-            out[s] = y;
-            shownPhase = p;
-        }
-    }
-
-    // Both waves stay within 0..1; rounding must not carry them past it.
+            shownPhase = offsetPhase (ph, offset);
+            return tableValue (table, shownPhase);
+        });
+    }
+
     phase = ph;
-    output = juce::jlimit (0.0f, 1.0f, y);
-    juce::FloatVectorOperations::clip (out, out, 0.0f, 1.0f, numSamples);
-
     publish (shownPhase);
 }
 
